The obstruction save tests do not really guard the survey date. No stale date is planted before the add that leaves the date blank, and the edit test does not check the stored date after saving. Both should fail if a save stores the wrong date.

The test that writes stale cells into row 1 says in its comment that the add must overwrite each of them with an empty text when no item is chosen and no date is typed. The list it plants holds fields 19, 20, 21 and 24, but not field 23, the date. The date part of that comment is therefore not exercised. In the edit test, the row check after the save covers fields 2, 1, 20, 22, 25, 11 and 15, so a save that damages the date, or the latitude parts in fields 3 and 5, still satisfies it.

For the add, I plant 01/02/2003 in field 23 along with the other leftovers. Under the present list, field 23 of row 1 is already empty before the add, so an add that skips the date still leaves an empty text. With the planted date, the same faulty add leaves 01/02/2003 behind, and the test's later expectation of an empty field 23 can catch it. The comment above the loop then describes the list correctly and can stay as it is.

For the edit, checking field 23 alone is not enough. Opening a row for edit makes its date the survey date, so the box and the survey hold the same text, and a save that reads the wrong one goes unnoticed. I set the survey date to 09/09/2009 before saving and confirm that the box still reads 01/02/2003. A save that takes the survey date then stores 09/09/2009 and fails the new check, while the present check accepts it. Fields 3 and 5 go into the same expectation because, like the date, they are not typed over here and should come back as 40 and 12.25.

I rely on the save reading the date from its box in edit mode as it does in add mode. That is probably so, since the screen declares one function that collects its fields and takes no mode. I keep the existing row check whole and put the untouched fields in a second one, so a failure shows whether a field the edit leaves alone has changed. Nothing outside these two tests has to change.

@@ -124,7 +124,11 @@
   // Row 1 lies beyond a count of 0, so these cells are stale; the add must overwrite each with an
   // empty text when no item is chosen and no date is typed.
   for (const auto& [field, text] :
-       FieldValues{{19, "1 (20')"}, {20, "A (3')"}, {21, "NUL: OIS not applicable"}, {24, "D"}}) {
+       FieldValues{{19, "1 (20')"},
+                   {20, "A (3')"},
+                   {21, "NUL: OIS not applicable"},
+                   {23, "01/02/2003"},
+                   {24, "D"}}) {
     table.setCell(1, field, text);
   }
   openNew();
@@ -179,12 +183,18 @@
   // Field 19 is empty, so no horizontal accuracy item is chosen.
   EXPECT_FALSE(list("ListAccuracyH").chosen().has_value());
   type(screen::kObstruction, "Text2O", "BLDG");
+  // Opening the row made its date the survey's. With another survey date, a save that stored the
+  // survey's date instead of the box's would show.
+  program.current().surveyDate = "09/09/2009";
+  EXPECT_EQ(box("Text23O").text(), "01/02/2003");
   save();
 
   EXPECT_EQ(dialogs.last(), "Obstruction Information Successfully Changed");
   EXPECT_EQ(program.store.obstructions().count(), 2);
   expectRow(TableKind::Obstruction, row,
             fieldsOf("2=BLDG, 1=35, 20=B (10'), 22=ABC, 25= 9 , 11=kept, 15=kept too"));
+  // These fields have boxes that were not typed into, so the save must keep their loaded texts.
+  expectRow(TableKind::Obstruction, row, {{3, "40"}, {5, "12.25"}, {23, "01/02/2003"}});
   EXPECT_EQ(cell(1, 2), "OTHER");
   EXPECT_TRUE(shown(screen::kAirport));
 }
